The sentence splitter exists so that each sentence can be spoken while the rest of the reply is still being written. Yet the comparisons made through `splitInPieces` only look at which sentences come out in the end. A splitter that kept the whole reply back until `finish()` would satisfy them. Please have the tests also pin when sentences come out: with the piece that decides them, not before and not later, including when a reply is cut at random places. Long text without an end must not pile up inside the splitter either. The existing checks stay as strict as they are.

The helper `splitInPieces` feeds a text to one `SentenceSplitter`, appends whatever each `take()` returns to a single `Sentences` vector, and then appends what `finish()` returns. By the time a test sees that vector, the boundary between the calls is gone. It tells me which sentences came out and in what order, but not which call gave them out.

That matters because the class is there for a streaming reply. Its header says that a reply is cut into sentences so that each can be spoken while the rest is still being written. If `take()` always returned an empty vector and `finish()` did all the cutting, every comparison through `splitInPieces` would still hold, although the listener would hear nothing until the reply was complete.

Take "Dobrý den. Jak se máte?", which is 25 bytes long because "ý" and "á" take two bytes each. Today the helper returns "Dobrý den." and " Jak se máte?" whether the first one came out at byte 12, the space after the point, or only at the end. What I want recorded is 12 for the first sentence when the text arrives byte by byte, and "only at finish" for the second, since no white space follows its question mark.

So I let the feeding function record, for each sentence, how many bytes had been passed to `take()` when it came out, with `kAtFinish` for those that only `finish()` gives out. `splitInPieces` becomes a thin layer over it that drops the positions. Its signature and result stay the same, so the present comparisons keep their meaning and their strictness.

With the positions at hand, there is a general property to check. Feeding byte by byte gives the earliest position at which each sentence is decided. For any other way of cutting the text, the same sentence has to come out with the first piece that reaches that position. If the deciding byte lies after the last cut, that is the final piece, which ends at `text.size()`. If the byte-by-byte run needed `finish()`, the other run must need it too.

For the example with cuts at 5, 11 and 17, the deciding byte 12 lies in the piece that ends at 17, so `bytesFed` must be 17. A cut at 11 falls just after the point, and nothing may come out there, because the white space has not arrived. With no cuts the expected value is 25. `std::lower_bound` over the cuts finds the right piece directly, and it is valid here because the helper already demands cuts in ascending order.

I expect this property to hold for the splitter as it stands. The header describes a pure core that reads each byte once as it comes and rereads only the white space after an ordinal's point. What it has given out after a certain number of bytes should therefore depend on those bytes alone, and not on how they were divided.

The property is relative, though. A splitter that deferred everything to `finish()` would do so in the byte-by-byte run as well, and the two runs would agree. The check needs an absolute anchor, so I also want a table of short replies in which the expected result of every single `take()` is written out by hand.

That table should follow the rule in the header. "Dobrý den" and then "." give nothing, and the following space gives "Dobrý den.". A closing quote that arrives after the point still belongs to the sentence, and a newline then releases it. Several sentences in one piece all come out of that one call. A "…" split between two pieces ends nothing until its last byte and the white space after it are there.

Numbers are the subtle case. After "Je mi 25. " the splitter cannot know whether the point belongs to an ordinal, so nothing may come out yet. The piece "A tobě" then settles it and releases "Je mi 25.". With "Je 1. " followed by "května. " the sentence goes on, and the second piece releases "Je 1. května." as a whole. I give the next word in one piece here instead of demanding a result after its first byte, because the header promises only that the word decides.

Long text is the other way in which a reply could pile up. Nine hundred "x" characters in one piece should give two sentences of 400 characters from `take()` itself, leaving 100 for `finish()`. I add this to the table, written in terms of `kLongSentenceChars`, so that the test follows the constant if it is ever tuned.

I also want a bound on the held text while it streams. A separate test feeds one byte at a time, subtracts the bytes already given out, and checks that the remainder never exceeds twice `kLongSentenceChars` plus 8 characters. That is the same leeway that the runaway test should already be granting to a finished sentence, though I still have to confirm that figure. I use an unbroken text, a text full of points without white space, and a text with commas. I leave out long white space after a number's point, because the header does not say when such text is released.

One alternative would be to change the return type of `splitInPieces` and have every test compare positions as well. That would force hand-counted byte offsets into the whole table of Czech and English cases, where multi-byte characters make them easy to get wrong and hard to review. Deriving the positions from the byte-by-byte run avoids this, and the hand-written table stays readable because it shows pieces instead of numbers.

The list of cuts at every byte is now needed by the new check too, so it becomes a small function instead of a loop repeated in the tests. It still starts at 1, so that no piece is empty. The new check then runs on the whole text of every Czech and English case, on each of the hundred random rounds, and on the random pieces of the runaway replies. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The sentence rule on Czech and English replies, and the same sentences
-// however the reply arrives.
+// The sentence rule on Czech and English replies, the same sentences however
+// the reply arrives, and each of them given out as soon as it is decided.
 #include "sentence_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperin {
@@ -13,26 +15,67 @@
 
 using Sentences = std::vector<std::string>;
 
-// Feeds the text to one splitter in pieces and gathers the sentences from each take() and the
+// Stands for the position of a sentence that only finish() gave out.
+constexpr std::size_t kAtFinish = std::string::npos;
+
+// A sentence and when it came out: the bytes of the text passed to take() by then, or kAtFinish.
+struct Delivery {
+  std::string sentence;
+  std::size_t bytesFed;
+};
+
+// Feeds the text to one splitter in pieces and records the sentences from each take() and the
 // closing finish(). Cuts are byte offsets in ascending order within the text; a smaller one after
 // a larger would make cut - from wrap. They may fall inside a UTF-8 character. With no cuts, the
 // text goes in as one piece.
-Sentences splitInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+std::vector<Delivery> deliverInPieces(const std::string& text,
+                                      const std::vector<std::size_t>& cuts) {
   SentenceSplitter splitter;
-  Sentences sentences;
+  std::vector<Delivery> deliveries;
   std::size_t from = 0;
-  const auto add = [&](const Sentences& more) {
-    sentences.insert(sentences.end(), more.begin(), more.end());
+  const auto add = [&](const Sentences& more, std::size_t bytesFed) {
+    for (const auto& sentence : more) deliveries.push_back({sentence, bytesFed});
   };
   for (const std::size_t cut : cuts) {
-    add(splitter.take(std::string_view(text).substr(from, cut - from)));
+    add(splitter.take(std::string_view(text).substr(from, cut - from)), cut);
     from = cut;
   }
-  add(splitter.take(std::string_view(text).substr(from)));
+  add(splitter.take(std::string_view(text).substr(from)), text.size());
   // The splitter holds back text whose end it cannot yet judge, so without finish() a last
   // sentence such as "Třetí" would be missing.
-  add(splitter.finish());
+  add(splitter.finish(), kAtFinish);
+  return deliveries;
+}
+
+// The sentences alone, for the tests that do not ask when they came out.
+Sentences splitInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+  Sentences sentences;
+  for (const auto& delivery : deliverInPieces(text, cuts)) sentences.push_back(delivery.sentence);
   return sentences;
+}
+
+// The cuts that feed a text byte by byte. They start at 1, so no piece is empty.
+std::vector<std::size_t> everyByteOf(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Fed byte by byte, a sentence shows the byte that decides it. Cut in any other way, the text must
+// give it out with the first piece that reaches this byte, neither earlier nor later.
+void expectOutOnceDecided(const std::string& text, const std::vector<std::size_t>& cuts) {
+  const std::vector<Delivery> byByte = deliverInPieces(text, everyByteOf(text));
+  const std::vector<Delivery> inPieces = deliverInPieces(text, cuts);
+  ASSERT_EQ(inPieces.size(), byByte.size());
+  for (std::size_t i = 0; i < byByte.size(); ++i) {
+    std::size_t expected = byByte[i].bytesFed;
+    if (expected != kAtFinish) {
+      const auto pieceEnd = std::lower_bound(cuts.begin(), cuts.end(), expected);
+      // Past the last cut there is one more piece, which ends with the text.
+      expected = pieceEnd == cuts.end() ? text.size() : *pieceEnd;
+    }
+    EXPECT_EQ(inPieces[i].bytesFed, expected) << inPieces[i].sentence.substr(0, 40);
+  }
 }
 
 TEST(SentenceSplitter, CzechAndEnglishCases) {
@@ -82,11 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitInPieces(c.text, {}), c.sentences);
-    std::vector<std::size_t> everyByte;
-    // Starts at 1, so no piece is empty. Characters such as "…", three bytes long, arrive in parts
-    // here and must still be recognised.
-    for (std::size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(splitInPieces(c.text, everyByte), c.sentences);
+    // Characters such as "…", three bytes long, arrive in parts here and must still be recognised.
+    EXPECT_EQ(splitInPieces(c.text, everyByteOf(c.text)), c.sentences);
+    expectOutOnceDecided(c.text, {});
   }
 }
 
@@ -121,6 +162,75 @@
   const Sentences hard = splitInPieces(unbroken, {});
   ASSERT_EQ(hard.size(), 3u);
   EXPECT_EQ(hard[0].size(), 2 * kLongSentenceChars);
+}
+
+// What each single take() gives out, written by hand: a sentence comes with the piece that decides
+// it and does not wait for finish().
+TEST(SentenceSplitter, EachSentenceComesOutWithThePieceThatDecidesIt) {
+  struct Step {
+    std::string piece;
+    Sentences sentences;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Sentences rest;  // what finish() gives
+  };
+  const std::vector<Case> cases = {
+      {"the white space after the point",
+       {{"Dobrý den", {}}, {".", {}}, {" ", {"Dobrý den."}}, {"Jak", {}}},
+       {" Jak"}},
+      {"several sentences in one piece",
+       {{"Ano. Ne. Snad", {"Ano.", " Ne."}}, {" ano", {}}},
+       {" Snad ano"}},
+      {"a closing quote in its own piece",
+       {{"Řekl „ahoj.", {}}, {"“", {}}, {"\n", {"Řekl „ahoj.“"}}},
+       {"\n"}},
+      {"a terminator split inside its bytes",
+       {{"Možná\xE2\x80", {}}, {"\xA6", {}}, {" ", {"Možná…"}}},
+       {" "}},
+      // The white space is not enough after a number: the next word decides.
+      {"a number ending a sentence",
+       {{"Je mi 25. ", {}}, {"A tobě", {"Je mi 25."}}},
+       {" A tobě"}},
+      {"an ordinal", {{"Je 1. ", {}}, {"května. ", {"Je 1. května."}}}, {" "}},
+      {"a decimal number",
+       {{"Je to 3.", {}}, {"5 metru", {}}, {"! ", {"Je to 3.5 metru!"}}},
+       {" "}},
+      {"an abbreviation", {{"Viz např. ", {}}, {"web. ", {"Viz např. web."}}}, {" "}},
+      {"text with no place to cut",
+       {{std::string(4 * kLongSentenceChars + 100, 'x'),
+         Sentences(2, std::string(2 * kLongSentenceChars, 'x'))}},
+       {std::string(100, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SentenceSplitter splitter;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(splitter.take(step.piece), step.sentences) << step.piece;
+    }
+    EXPECT_EQ(splitter.finish(), c.rest);
+  }
+}
+
+// While a long text streams in, what was fed and not yet given out stays within one longest
+// sentence; the 8 is leeway on top.
+TEST(SentenceSplitter, LongTextDoesNotPileUpWhileItArrives) {
+  std::string points;
+  while (points.size() < 3000) points += "a.";
+  std::string commas;
+  while (commas.size() < 3000) commas += "slovo čárka, ";
+  for (const std::string& text : {std::string(3000, 'x'), points, commas}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    SentenceSplitter splitter;
+    std::size_t out = 0;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+      for (const auto& sentence : splitter.take(std::string_view(text).substr(fed - 1, 1))) {
+        out += sentence.size();
+      }
+      ASSERT_LE(codePoints(text.substr(out, fed - out)), 2 * kLongSentenceChars + 8) << fed;
+    }
+  }
 }
 
 // Random splits of a reply give the same sentences, which join to the reply.
@@ -146,6 +256,8 @@
       if (random() % 5 == 0) cuts.push_back(i);
     }
     ASSERT_EQ(splitInPieces(reply, cuts), whole) << round;
+    SCOPED_TRACE(round);
+    expectOutOnceDecided(reply, cuts);
   }
 }
 
@@ -181,8 +293,7 @@
       EXPECT_LE(codePoints(sentence), 2 * kLongSentenceChars + 8) << sentence.substr(0, 40);
     }
     EXPECT_EQ(joined, text);
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+    const std::vector<std::size_t> everyByte = everyByteOf(text);
     // The hardest split: the splitter sees a single byte more each time, and may not settle on a
     // cut that the following bytes would have moved.
     EXPECT_EQ(splitInPieces(text, everyByte), whole);
@@ -192,6 +303,7 @@
       if (random() % 97 == 0) cuts.push_back(i);
     }
     EXPECT_EQ(splitInPieces(text, cuts), whole);
+    expectOutOnceDecided(text, cuts);
   }
 }
 
